The employee look-up test spells out the same sequence twice: type a text, press Enter, deliver the queued events. Only the first copy explains why the events must be delivered. State the sequence and its reason once, so the two cases cannot drift apart, and keep every check.

In this test the exact code and the part of a name go through the same steps: `emp->SetText`, then `CtrlItems_KeyPress` with 13, then `QCoreApplication::sendPostedEvents()`. The last step matters because a Tab that is only posted would otherwise not have reached the counter when `tabs.tabs` is compared. That explanation stands beside the first case only. In the second case the call looks optional, and if someone dropped it there, the check on `tabs.tabs` could pass without having seen a queued Tab.

I put the three steps into a local lambda, `typeAndEnter`, which takes the text, and move the explanation of 13 and of the queued events to it. A method on `ComboForm` would also work, but it would offer the delivery of events to tests that probably do not count Tabs, and it would need the control as another argument. A lambda can capture `f` and `emp` by reference, and both outlive it in the same function. The comparisons stay in the test body, so a failure still points to the line of its own case.

The order of the steps must not change: the text is set before the key press, and the events are delivered before the first comparison. The remark that the text stays as typed belongs to the exact code, and the remark about the apostrophe belongs to the part of a name, so both stay with their cases instead of moving to the lambda.

With `E01`, the present lines set the text, send 13 and deliver the events, and the test then expects `shown` 0, `tabs.tabs` 0 and the text `E01`. With `'Ne`, the same steps lead to `shown` 1, `listed` equal to `E02;` and the text `O'Neil`. Under the new lines each text goes through the identical calls in the identical order, so the same values are expected. No new case is needed, because the existing comparisons already pin down both outcomes.

@@ -294,25 +294,27 @@
     return 1;
   });
 
+  // 13 is the Enter key. Whatever the key press has queued is delivered at once, so that a posted
+  // Tab would be counted before the check on tabs.
+  const auto typeAndEnter = [&](const QString& text) {
+    emp->SetText(text);
+    mdlControl::CtrlItems_KeyPress(f.items, emp, 13);
+    QCoreApplication::sendPostedEvents();
+  };
+
   // An existing code: no pop-up, no extra Tab.
-  emp->SetText(QStringLiteral("E01"));
-  // 13 is the Enter key. The code matches an employee exactly, so the text stays as typed and is
-  // not replaced by the name.
-  mdlControl::CtrlItems_KeyPress(f.items, emp, 13);
-  // Delivers whatever the key press has queued, so that a posted Tab would be counted before the
-  // check on tabs.
-  QCoreApplication::sendPostedEvents();
+  // The code matches an employee exactly, so the text stays as typed and is not replaced by the
+  // name.
+  typeAndEnter(QStringLiteral("E01"));
   QCOMPARE(shown, 0);
   QCOMPARE(tabs.tabs, 0);
   QCOMPARE(emp->Text(), QStringLiteral("E01"));
 
   // A part of a name with an apostrophe: the pop-up offers the match, the
   // choice gives its name.
-  emp->SetText(QStringLiteral("'Ne"));
   // 'Ne is part of O'Neil only, so one row is offered. The apostrophe has to get through the
   // search as data, or the query would break at it.
-  mdlControl::CtrlItems_KeyPress(f.items, emp, 13);
-  QCoreApplication::sendPostedEvents();
+  typeAndEnter(QStringLiteral("'Ne"));
   QCOMPARE(shown, 1);
   QCOMPARE(listed, QStringLiteral("E02;"));
   QCOMPARE(emp->Text(), QStringLiteral("O'Neil"));
